In items.txt, a plain item's line must still carry the bar for a lock it does not have, or the build stops. Let such lines end after the type. A key's line without that field must still stop the build, with a message naming the key.

Every line of items.txt is split at its bars, and any count other than six ends in Fail. The sixth field is the lock, which goes into the definitions only when item.type is "key". For a plain item it has no effect there, yet the author still has to type a final bar with nothing useful after it. Leaving the bar out stops the build over a value that would have been dropped.

I accept five fields when the fifth is "item" and append an empty string as the sixth. The short line then has exactly the fields of a line that ends in a bar, so everything after the split treats both alike and the reads up to f[5] stay safe. Relaxing the count to five or six for every line would be shorter, but it would leave f[5] out of range on a short line and let a key through without its lock field. Giving item lines their own parsing path would duplicate the field assignments for no gain. The scene builder also calls ReadItems, and it gets the same kind of ItemSource as before.

Take "rope | Rope | rope | rope.wav | item". It splits into five fields, and today it fails with "expected 6 fields in:" followed by the line. With the change it gains an empty sixth field and passes the count check. "cellar | Cellar key | key | key.wav | key" also has five fields and fails today with that same general message. It must keep failing, but once some five-field lines are valid, "expected 6 fields" is a confusing answer, so it now says "key cellar is missing its lock field".

Five fields with an empty or misspelled type still reach the old count check and its old message, as do lines of four or seven fields. A test should pin down that an item line gives the same result with and without the final bar, that a five-field key fails with its key in the message, and that a five-field line with an unknown type still fails. The comments on the missing bar and on the lock of a plain item have to follow, because both assume that the field is always there.

@@ -51,7 +51,8 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// A line reads key | name | model | sound | type | lock.
+// A line reads key | name | model | sound | type | lock. The line of a plain item may end after
+// the type.
 std::vector<ItemSource> ReadItems(const BuildPaths& paths) {
     std::vector<ItemSource> items;
     for (const std::string& line : SourceLines(ReadSourceFile(paths, "items.txt"))) {
@@ -59,10 +60,17 @@
         size_t start = 0;
         while (true) {
             size_t bar = line.find('|', start);
-            // Empty fields are kept, so a missing value still needs its bar to make up the six.
+            // Empty fields are kept, so a missing value still needs its bar to make up the six; only
+            // the lock of a plain item can go without.
             f.push_back(Trim(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
             if (bar == std::string::npos) break;
             start = bar + 1;
+        }
+        // A plain item has no use for a lock, so a line that stops at its type is read as if an
+        // empty lock field followed. A key is written with its lock and must have the field.
+        if (f.size() == 5) {
+            if (f[4] == "key") Fail("items.txt: key %s is missing its lock field", f[0].c_str());
+            if (f[4] == "item") f.push_back("");
         }
         // The reads up to f[5] below rely on Fail not returning.
         if (f.size() != 6) Fail("items.txt: expected 6 fields in: %s", line.c_str());
@@ -93,8 +101,8 @@
         if (!ModelWritten(item.model)) Fail("items.txt: model %s of %s is not built", item.model.c_str(), item.key.c_str());
         if (!FileExists(paths.out + "/sounds/" + item.sound))
             Fail("items.txt: sound %s of %s is not built", item.sound.c_str(), item.key.c_str());
-        // The lock number is written for keys only; for a plain item it is read but left out, as
-        // is the type.
+        // The lock number is written for keys only; for a plain item it is left out whether or not
+        // its line gives one, as is the type.
         if (item.type == "key")
             AddLine(&f, "  <item key=\"%s\" name=\"%s\" model=\"%s\" pickup_sound=\"%s\" type=\"key\" lock=\"%d\"/>",
                     item.key.c_str(), item.name.c_str(), item.model.c_str(), item.sound.c_str(), item.lock);
